Installing from a damaged or incomplete CD should not leave a half-done step that could have been avoided. Today a program missing from the CD is noticed only after the monitor is stopped and earlier programs are replaced, and a read error while listing the images passes for a complete copy. The binaries and images steps should check their CD files first and report every unreadable one, and a refused library archive should leave the library directories unmade. Each step's files should enter the manifest together, before any is made. Images should be handled in name order.

The binaries step finds out what is wrong with the CD too late. After `links_usable` it calls `stop_this_monitor` and only then walks `PROGRAM_NAMES`, where `copy_program` records one entry and copies one file. Nothing looks at a later source until its turn comes. The first sign that a program is absent is therefore a failing `copy_cd_file`, when the monitor is already down and the earlier programs have been replaced.

`PROGRAM_NAMES` holds KX7App, kx7mon and kx7-console. With a CD that lacks kx7mon, the present code stops the monitor, copies bin/KX7App, enters bin/kx7mon in the manifest and then fails. The installation now has a new KX7App beside an old kx7mon. If kx7-console is missing too, the user learns that only on the next attempt, because the loop returns at the first failure.

The images step has a quieter fault. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. Suppose the listing yields a.gif and b.gif and then fails with EIO where c.gif would follow. The loop ends, `images_copied` returns true, and the step counts as a success with one image absent and nothing reported. On a scratched disc this is quite a likely failure.

The manifest is also written once per new path. `record` takes a single path and calls `replace_file` on the whole text, so forty new images mean forty rewrites of a growing file. Correctness does not depend on that, only on an entry being on disk before its file is made. One rewrite holding all forty entries, done before the first copy, gives the same guarantee.

All of this has one cause: each step mixes deciding what to copy with copying it. So I separate the two. A small `PlannedCopy` holds the source on the CD, the manifest entry and the mode. `planned_programs` and `planned_images` build the lists, and three helpers work on such a list: `sources_usable`, `record_copies` and `make_copies`. Both steps then share one sequence instead of each having its own loop around `record` and `copy_cd_file`.

For the check I use `open_cd_file`, not a plain `stat` or `access`. Its declared contract accepts only a regular file, never goes through a symbolic link and never waits on a FIFO, which is the rule a CD file has to meet anyway. The returned `unique_fd` closes itself at once, so a long list does not pile up descriptors. Opening reads no content, so a bad sector in the middle of a file can still fail the copy later; the check catches what opening can reveal. Copying everything to a staging directory first would catch more, but it needs twice the space and its own cleanup, which is too much for this problem.

In the binaries step I run the link check and the source check before deciding, so that one attempt reports both kinds of problem. The entries are recorded next, while the monitor still runs, and only then is it stopped. A manifest that cannot be written therefore no longer costs the user a stop of the monitor. With kx7mon missing, the new code reports that file, returns false, and leaves the monitor, the manifest and bin/KX7App as they were. The directory that `make_data_dir` creates may already exist by then, which is harmless.

`record` now takes a list of paths. It appends those not yet listed, writes nothing when there are none, and otherwise replaces the manifest once. Looking each path up in the growing list also handles a path given twice. An installation repeated with the same files still causes no write, because the list keeps its size.

The failure branch of `record` needs some care. At present the path stays in the in-memory list even when `replace_file` fails. If the same run were used again, that path would be found in the list and taken as recorded although the file on disk does not name it. With a whole batch this would matter more, so I cut the list back to its former size before refusing. The message to the user stays as it is.

The library step can follow the same order without `PlannedCopy`, since its content comes from the archive and not from separate CD files. I move `archive.open` and `archive.list` ahead of the loop that makes usr, local and lib, so that a refused archive leaves the library root untouched. Then all member paths are recorded at once, before the first `extract`. I do not extract every member in advance to prove it good: `LIB_MEMBER_MAX` allows 256 MiB each, and holding all of them in memory to avoid a rare partial step is a poor trade.

For the images, `image_names` sets `errno` to zero before every `readdir` and looks at it after the null result, which is the standard way to tell an error from the end. In the a.gif and b.gif case above it now reports a readdir failure and returns false before any image is copied. The names are also sorted, since directory order is arbitrary and a stable order makes the reports comparable between runs. This needs `<cerrno>`, because the code now assigns to `errno` itself.

A skipped image must stay a skip. `planned_images` asks `image_skipped` as the loop does today, reports with the same text and leaves that image out of the list, so a link or a name with a control character does not fail the step. Those reports now come before the first copy instead of between copies. An image that passes this test but cannot be opened does fail the step, as a failing copy does today, only now before any other image is written.

One consequence reaches the uninstaller. When a copy fails halfway, the manifest now also names the files planned after it, which do not exist yet. This is not a new kind of entry, because today the path whose copy fails is already listed without its file, so the uninstaller probably tolerates a missing one; that still has to be checked. The important direction holds: whatever these steps put in place is listed. The manifest format does not change, and both installers keep calling `run_install_steps` as they do now.

Tests should pin down the order of effects. With two programs absent from the CD, the step should fail with both reported, the running monitor should keep its process, and the programs already installed should be unchanged. A bad archive under an empty library root should leave no usr directory there. Images created out of order together with one symbolic link should be copied, with the link reported and skipped and the new manifest entries in name order. The `readdir` error is hard to provoke on a real file system and probably needs an interposed function.

@@ -1,7 +1,8 @@
 /*
  * Runs the seven install steps in order on one InstallRun, stopping at the first that fails and
- * reporting each problem through run.report. Each path enters the manifest, which is rewritten
- * whole every time, before its file is made, so an uninstaller can find everything even after a
+ * reporting each problem through run.report. A step that copies files settles the whole list and
+ * checks the sources on the CD first; the paths then enter the manifest together, in one whole
+ * rewrite, before the first file is made, so an uninstaller can find everything even after a
  * failed or interrupted run. The monitor is stopped before the programs are copied;
  * run.monitor_stopped and the signal-visible copy in interruption track that, so that both the end
  * of run_install_steps and the fatal-signal handler start it again. InterruptionHook prepares the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,17 +124,22 @@
   if (read_file(data_path(MANIFEST_NAME), &text, MANIFEST_MAX, &why)) run.manifest = parse_manifest(text, &refused);
 }
 
-// Enters path in the manifest (data or lib list) before the file is made.
-bool record(InstallRun &run, std::vector<std::string> &list, const std::string &path) {
-  // A path already listed is not written again, so rerunning the install does not grow the
+// Enters paths in the manifest (data or lib list), in one write, before the first of their files
+// is made.
+bool record(InstallRun &run, std::vector<std::string> &list, const std::vector<std::string> &paths) {
+  const size_t listed = list.size();
+  // A path already listed is not entered again, so rerunning the install does not grow the
   // manifest.
-  if (std::find(list.begin(), list.end(), path) != list.end()) return true;
-  list.push_back(path);
+  for (const std::string &path : paths)
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  if (list.size() == listed) return true;
   std::string why;
   // replace_file swaps the whole manifest in by rename, so the old one stays if writing fails; the
-  // step then ends before its file is made.
-  return replace_file(data_path(MANIFEST_NAME), manifest_text(run.manifest), DATA_FILE_MODE, &why) ||
-         refuse(run, why + "; nothing more was installed, so that the uninstaller knows every file");
+  // step then ends before any of the files is made.
+  if (replace_file(data_path(MANIFEST_NAME), manifest_text(run.manifest), DATA_FILE_MODE, &why)) return true;
+  // The list goes back to what the file on disk says, so no path passes for recorded later.
+  list.resize(listed);
+  return refuse(run, why + "; nothing more was installed, so that the uninstaller knows every file");
 }
 
 // -- The steps -------------------------------------------------------------------
@@ -144,11 +151,47 @@
   return (make_dir(data_dir_path(), &why) && make_dir(data_path(sub), &why)) || refuse(run, why);
 }
 
-bool copy_program(InstallRun &run, const std::string &name, const std::string &entry) {
-  std::string why;
-  return record(run, run.manifest.data, entry) &&
-         (copy_cd_file(cd_path(run.cd, CD_BIN_DIR, name), data_path(entry.c_str()), PROGRAM_MODE, &why) ||
-          refuse(run, why));
+// One file a step is going to copy from the CD into the data directory.
+struct PlannedCopy {
+  std::string from;   // its path on the CD
+  std::string entry;  // relative to the data directory, as the manifest names it
+  int mode;
+};
+
+// Opens each source once, before anything is copied; every unreadable one is reported, not only
+// the first.
+bool sources_usable(InstallRun &run, const std::vector<PlannedCopy> &copies) {
+  bool usable = true;
+  for (const PlannedCopy &copy : copies) {
+    std::string why;
+    if (!open_cd_file(copy.from, &why).valid()) usable = refuse(run, why);
+  }
+  return usable;
+}
+
+bool record_copies(InstallRun &run, const std::vector<PlannedCopy> &copies) {
+  std::vector<std::string> entries;
+  for (const PlannedCopy &copy : copies) entries.push_back(copy.entry);
+  return record(run, run.manifest.data, entries);
+}
+
+// Only after record_copies: every file made here must be in the manifest already.
+bool make_copies(InstallRun &run, const std::vector<PlannedCopy> &copies) {
+  std::string why;
+  for (const PlannedCopy &copy : copies)
+    if (!copy_cd_file(copy.from, data_path(copy.entry.c_str()), copy.mode, &why)) return refuse(run, why);
+  return true;
+}
+
+std::vector<PlannedCopy> planned_programs(const InstallRun &run) {
+  const std::string bin = std::string(BIN_DIR) + '/';
+  std::vector<PlannedCopy> copies;
+  for (const char *name : PROGRAM_NAMES)
+    copies.push_back({cd_path(run.cd, CD_BIN_DIR, name), bin + name, PROGRAM_MODE});
+  copies.push_back({cd_path(run.cd, CD_BIN_DIR, LAUNCHER_NAME), bin + LAUNCHER_NAME, PROGRAM_MODE});
+  // The uninstaller's entry has no bin/ prefix, so it sits at the top of the data directory.
+  copies.push_back({cd_path(run.cd, CD_BIN_DIR, UNINSTALL_NAME), UNINSTALL_NAME, PROGRAM_MODE});
+  return copies;
 }
 
 bool links_usable(InstallRun &run) {
@@ -178,15 +221,15 @@
 
 bool binaries_installed(InstallRun &run) {
   if (!make_data_dir(run, BIN_DIR)) return false;
-  // Before anything is copied: a name we may not take stops the step here.
-  if (!links_usable(run)) return false;
+  const std::vector<PlannedCopy> programs = planned_programs(run);
+  // Before the monitor is stopped or anything is copied: a name we may not take or a program the
+  // CD does not give stops the step here. Both checks run, so one attempt reports all of it.
+  const bool links_ok = links_usable(run);
+  if (!sources_usable(run, programs) || !links_ok) return false;
+  // Recorded while the monitor still runs: a manifest that cannot be written does not stop it.
+  if (!record_copies(run, programs)) return false;
   stop_this_monitor(run);
-  const std::string bin = std::string(BIN_DIR) + '/';
-  for (const char *name : PROGRAM_NAMES)
-    if (!copy_program(run, name, bin + name)) return false;
-  // The uninstaller's entry has no bin/ prefix, so it sits at the top of the data directory.
-  if (!copy_program(run, LAUNCHER_NAME, bin + LAUNCHER_NAME) || !copy_program(run, UNINSTALL_NAME, UNINSTALL_NAME))
-    return false;
+  if (!make_copies(run, programs)) return false;
   std::string why;
   // The links come last, after every program is copied, each pointing to the launcher.
   for (const char *name : PROGRAM_NAMES)
@@ -196,6 +239,10 @@
 
 bool libs_installed(InstallRun &run) {
   std::string why;
+  // Read and checked first: an archive that is refused leaves the library root as it was.
+  LibArchive archive;
+  std::vector<LibMember> members;
+  if (!archive.open(cd_path(run.cd, CD_LIB_ARCHIVE), &why) || !archive.list(&members, &why)) return refuse(run, why);
   // The archive holds no directories: its place is made here, 0755.
   std::string dir = lib_root();
   // Each level is made in turn, from lib_root down to usr/local/lib.
@@ -203,14 +250,13 @@
     dir = join_path(dir, part);
     if (!make_dir(dir, &why)) return refuse(run, why);
   }
-  LibArchive archive;
-  std::vector<LibMember> members;
-  if (!archive.open(cd_path(run.cd, CD_LIB_ARCHIVE), &why) || !archive.list(&members, &why)) return refuse(run, why);
+  // Recorded before the first extraction, so wherever the loop below ends, each library it wrote
+  // is listed for the uninstaller.
+  std::vector<std::string> paths;
+  for (const LibMember &member : members) paths.push_back(member.path);
+  if (!record(run, run.manifest.lib, paths)) return false;
   for (const LibMember &member : members) {
     std::string content;
-    // Recorded before extraction, so even a library written only in part is listed for the
-    // uninstaller.
-    if (!record(run, run.manifest.lib, member.path)) return false;
     if (!archive.extract(member, &content, &why) || !write_library(under_lib_root(member.path), content, &why))
       return refuse(run, why);
   }
@@ -226,29 +272,45 @@
   return S_ISREG(st.st_mode) ? "" : "it is not a regular file";
 }
 
+// The image names in the CD directory from, sorted, so that each run goes through them in the same
+// order. False when the listing breaks off: a part of it must not pass for the whole.
+bool image_names(InstallRun &run, const std::string &from, std::vector<std::string> *names) {
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(from.c_str()), ::closedir);
+  if (!dir) return refuse(run, system_error("opendir " + from));
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    // Names without IMAGE_MARK anywhere in them are passed over without a report.
+    if (name.find(IMAGE_MARK) != std::string::npos) names->push_back(name);
+  }
+  if (errno != 0) return refuse(run, system_error("readdir " + from));
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+std::vector<PlannedCopy> planned_images(InstallRun &run, const std::string &from,
+                                        const std::vector<std::string> &names) {
+  std::vector<PlannedCopy> copies;
+  for (const std::string &name : names) {
+    const std::string skipped = image_skipped(from, name);
+    // A skipped image is reported and left out, but the step does not fail.
+    if (skipped.empty())
+      copies.push_back({join_path(from, name), std::string(IMAGES_DIR) + '/' + name, DATA_FILE_MODE});
+    else
+      refuse(run, "the image \"" + escape_name(join_path(from, name)) + "\" was skipped: " + skipped);
+  }
+  return copies;
+}
+
 bool images_copied(InstallRun &run) {
   const std::string from = cd_path(run.cd, CD_IMAGES_DIR);
-  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(from.c_str()), ::closedir);
-  if (!dir) return refuse(run, system_error("opendir " + from));
-  if (!make_data_dir(run, IMAGES_DIR)) return false;
-  while (const dirent *entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    // Names without IMAGE_MARK anywhere in them are passed over without a report.
-    if (name.find(IMAGE_MARK) == std::string::npos) continue;
-    const std::string skipped = image_skipped(from, name);
-    // A skipped image is reported, but the copy goes on with the next entry and the step does not
-    // fail.
-    if (!skipped.empty()) {
-      refuse(run, "the image \"" + escape_name(join_path(from, name)) + "\" was skipped: " + skipped);
-      continue;
-    }
-    const std::string entry_path = std::string(IMAGES_DIR) + '/' + name;
-    std::string why;
-    if (!record(run, run.manifest.data, entry_path)) return false;
-    if (!copy_cd_file(join_path(from, name), data_path(entry_path.c_str()), DATA_FILE_MODE, &why))
-      return refuse(run, why);
-  }
-  return true;
+  std::vector<std::string> names;
+  if (!image_names(run, from, &names) || !make_data_dir(run, IMAGES_DIR)) return false;
+  const std::vector<PlannedCopy> images = planned_images(run, from, names);
+  return sources_usable(run, images) && record_copies(run, images) && make_copies(run, images);
 }
 
 bool mon_startup_set(InstallRun &run) {
